`config write` takes `baud_code` only as the board's code 0..6 and `input_buffer` only as 0 or 1. Someone who wants 115200 baud has to know that this is code 6, and typing the rate is refused as outside 0..6. Please let `baud_code` also accept the rate itself, and `input_buffer` also accept `on` and `off` in any letter case. When a `baud_code` number above 255 is not a rate the board supports, the error should list the supported rates. Codes, plain numbers and the other error texts must keep working as they do today.

ParseAssignment turns the value text into a number with ParseWhole before it knows which register is meant. It then handles the stability key, looks up the row, and compares the number with RowMinimum and RowMaximum. A value therefore has only one possible reading, a whole number, and that number must already be the byte the register stores. This suits registers whose byte is the setting itself, but not a register whose byte is a code for something else.

The baud row is the clearest case. Its range rule leaves 0..6 unchanged, and those codes stand for 2400 to 115200 baud. With `baud_code=115200`, ParseWhole returns 115200, the comparison with RowMaximum fails, and the user reads `baud_code: значение "115200" вне диапазона 0..6`. The message is correct, but it does not say which code to use. A user who guesses wrong sets the board to an unintended line speed, which is an unpleasant mistake on a serial link.

The input buffer row has a milder form of the same problem. It is a switch, and its rule accepts 0 and 1. With `input_buffer=on`, ParseWhole finds no number, `value` is empty, and the answer is `input_buffer: значение "on" вне диапазона 0..1`. I want `on` and `off` to give 1 and 0 here, because a command line that names its registers should also let a switch be set by name.

The mapping from rate to code already exists. BoardProtocol.h declares CodeForBaud, which returns -1 for a rate without a code, and BaudForCode for the opposite direction. I use both and do not write a second rate table here, since a copy could drift from the one that the program and the simulated board share. ParamRules.h already brings that header in, but I include it directly because this code now calls it by name.

A number on the baud row could now mean a code or a rate, so I need a rule that separates the two. I treat a number as a rate only when it is above 255. A register holds one byte, so no such number can ever be a code, and the slowest rate, 2400, is far above that limit. Codes 0..6 keep their meaning, and 7 or 200 is still judged as a code and refused with the same range text as today. Passing every number to CodeForBaud first would make the result for small numbers depend on how that function treats them.

I considered a separate key for the rate, in the way `stability` stands for three rows. That key earns its place because it covers several registers at once. A rate key would be a second name for a single register, and a command could then contain both names with conflicting values. Accepting the rate under the existing key avoids that, and it also works when the register is given by number, because the decision depends on the row and not on the name that was typed.

Teaching ParseWhole about words and rates would be the wrong place. It has no row to consult, and its result is used for more than ordinary row values: the stability branch relies on it too. If it turned `on` into 1, then `stability=on` would set the stability range to 1. I therefore leave ParseWhole as a pure number parser and add a function above it that takes both the row and the text.

This means that the value can be interpreted only after the row is known. I move the ParseWhole call into the stability branch, which still needs a plain 24-bit number, and interpret the value for ordinary rows after the lookup. An unknown register name is still reported before its value is judged. The stability check keeps the same condition and the same bounds, so its results do not change.

After the conversion, the code still passes through the comparison with RowMinimum and RowMaximum. A rate that CodeForBaud does not know yields no value and fails at the same condition as before. The cast to a byte remains safe for the same reason as today: anything that reaches it lies inside the row's range. The pair in `parse.values` holds the code and never the rate, so callers such as the one that passes the pairs to ApplyRowValues need no change.

The error for an unknown rate needs its own text. For `baud_code=9601` the range 0..6 would be misleading, because the user was clearly thinking in rates. The new message quotes the text and lists the supported rates, which I build by passing each code between the row's two limits to BaudForCode. The list thus follows the board's table if that table changes. This is the one existing message that changes, and it affects only numbers above 255 on the baud row. Every other refusal keeps its wording, including the one for an unrecognised word on `input_buffer`, since scripts or tests may compare those texts.

With the new behaviour, `baud_code=115200` yields one pair, row 1 with value 6, and `baud_code=2400` yields row 1 with value 0. `input_buffer=on` yields row 5 with value 1, and `input_buffer=OFF` yields the same row with value 0. `baud_code=6` still yields 6 and `input_buffer=1` still yields 1. Since the rate is read through ParseWhole, a hexadecimal rate is accepted as well; that is harmless and consistent with other numbers. I trim the words before comparing them, so that surrounding spaces do not matter.

The words belong to the input buffer row alone. `gain=on` must stay an error, because the gain is a code and not a switch. ParamRules.h has named constants for the address, baud and gain rows but none for the input buffer, so I define that index locally, next to the two words. I keep to `on` and `off`, because further synonyms would add spellings to document without making anything newly possible.

Tests should pin down both ends of the rate table, 2400 to code 0 and 115200 to code 6, and a loop over codes 0..6 should check that the rate from BaudForCode comes back as the same code. They should also cover `baud_code=7` with its old range text, `baud_code=9601` with a message that contains 2400 and 115200, both words in mixed case, and `gain=on` and `stability=on` as refusals. The command's help text probably deserves a mention of the new spellings too, but that is separate from parsing and still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a NAME=VALUE text into the configuration bytes it sets. ParseAssignment splits the text,
  * finds the row through RowForRegisterName and holds the value to RowMinimum..RowMaximum; it
- * returns either row and byte pairs or one error line. ApplyRowValues then lays such pairs over a
- * configuration already read. The code keeps no state and does not talk to the board.
+ * returns either row and byte pairs or one error line. Besides numbers, the baud row takes a rate
+ * such as 115200 and the input buffer row takes "on" or "off"; both become the byte the register
+ * stores. ApplyRowValues then lays such pairs over a configuration already read. The code keeps no
+ * state and does not talk to the board.
  */
 #include "CliRegisters.h"
 
+#include "BoardProtocol.h"
+
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -30,6 +35,20 @@
 // The largest number three bytes hold, 16777215.
 constexpr int StabilityMaximum = 0xFFFFFF;
 
+// The largest number a register holds. A larger one in the baud row cannot be a code, so it is
+// taken as a rate.
+constexpr int ByteMaximum = 0xFF;
+
+// The row of "input_buffer" in Keys, the one register that is a plain switch.
+constexpr int RowInputBuffer = 5;
+
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr std::array<ValueWord, 2> InputBufferWords = {{{"off", 0}, {"on", 1}}};
+
 // Decimal is tried first, then 0x and hexadecimal digits: both "240" and "0xF0" give 240.
 std::optional<int> ParseWhole(const QString& text) {
     const std::optional<int32_t> value = ParseSignedDecimal(text.trimmed());
@@ -46,6 +65,61 @@
         }
     }
     return std::nullopt;
+}
+
+// The baud rate a value text asks for: a number in the baud row that is too large for a code.
+// Nothing for any other row or text.
+std::optional<int> ParseRate(int row, const QString& text) {
+    if (row != ParamRowBaud) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = ParseWhole(text);
+    if (!number || *number <= ByteMaximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a value text gives for row `row`, not yet held to the row's range. A rate becomes
+// its code, or nothing when the board has no such rate.
+std::optional<int> ParseRowValue(int row, const QString& text) {
+    if (const std::optional<int> rate = ParseRate(row, text)) {
+        const int code = CodeForBaud(*rate);
+        if (code < 0) {
+            return std::nullopt;
+        }
+        return code;
+    }
+    if (row == RowInputBuffer) {
+        const QString word = text.trimmed();
+        for (const ValueWord& known : InputBufferWords) {
+            if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+                return known.value;
+            }
+        }
+    }
+    return ParseWhole(text);
+}
+
+// The rates of all baud codes in code order, separated by commas.
+QString SupportedRates() {
+    QStringList rates;
+    for (int code = RowMinimum(ParamRowBaud); code <= RowMaximum(ParamRowBaud); ++code) {
+        rates.push_back(QString::number(BaudForCode(code)));
+    }
+    return rates.join(QStringLiteral(", "));
+}
+
+// The error line for a value text that row `row` does not take.
+QString RowValueError(int row, const QString& text) {
+    if (ParseRate(row, text)) {
+        return QStringLiteral("%1: скорость \"%2\" не поддерживается, допустимы %3")
+            .arg(RegisterKey(row), text, SupportedRates());
+    }
+    return QStringLiteral("%1: значение \"%2\" вне диапазона %3..%4")
+        .arg(RegisterKey(row), text)
+        .arg(RowMinimum(row))
+        .arg(RowMaximum(row));
 }
 
 } // namespace
@@ -100,9 +174,9 @@
     }
     const QString name = text.left(equals);
     const QString valueText = text.mid(equals + 1);
-    const std::optional<int> value = ParseWhole(valueText);
     // Comes before the row lookup, because this key stands for three rows and is not among Keys.
     if (name.compare(QLatin1String(StabilityKey), Qt::CaseInsensitive) == 0) {
+        const std::optional<int> value = ParseWhole(valueText);
         if (!value || *value < 0 || *value > StabilityMaximum) {
             parse.error = QStringLiteral("%1: значение \"%2\" вне диапазона 0..%3")
                               .arg(name, valueText)
@@ -122,12 +196,11 @@
         parse.error = QStringLiteral("нет такого регистра: \"%1\"").arg(name);
         return parse;
     }
+    // Read only now, because what a text may mean depends on the row.
+    const std::optional<int> value = ParseRowValue(*row, valueText);
     // Once this passes, the value lies within 0..255 and the cast to a byte below loses nothing.
     if (!value || *value < RowMinimum(*row) || *value > RowMaximum(*row)) {
-        parse.error = QStringLiteral("%1: значение \"%2\" вне диапазона %3..%4")
-                          .arg(RegisterKey(*row), valueText)
-                          .arg(RowMinimum(*row))
-                          .arg(RowMaximum(*row));
+        parse.error = RowValueError(*row, valueText);
         return parse;
     }
     parse.values.push_back({*row, uint8_t(*value)});
